The tests for failed restarts end too early. When a restart fails on a missing executable, a failed launch or a poisoned slot, they check the failure and then stop the service. They do not show that a restart works once the cause is gone. What a page receives when restart_sidecar fails is also untested. Please cover the error reply, including when no service is registered, and the recovery after each failure, a failed stop included. The poisoned-slot test should also prove that the service is still running. Users meet these paths when they retry a broken restart.

The failure tests for a restart share one shape: they break something, check the returned error and the state of the slot, and then call stop() to clean up. That proves that the failure is reported. It does not prove what a user does next, which is to fix the cause and ask for a restart again on the same ServerProcess.

The missing-executable test shows this well. After the failure it checks that held_pid still gives the old pid, that mark->running() is true and that no spawn error is stored, and then it stops the service. If a failed executable check left the server unable to restart, these lines would still pass.

The failed-launch loop has the same gap, and it matters more there because state is stored. Take the case "workflow step fails". The present lines expect the error "workflow package broken", a held pid of 0, the same text from spawn_error and a false log_available. The last check is a stop on the empty slot. If a later successful launch kept the old error text, the application would go on showing a failure beside a running service, and no check in this loop would notice.

With the new lines, the same case goes on to a second restart with fresh sandbox.options(), which no longer carry the broken workflow step. I expect a non-zero pid that differs from the old one, no stored spawn error and a true log_available. The contract of store() supports this, because each part of the launch is replaced whole.

The poisoned-slot test has a weakness of its own. Its name says that nothing is stopped, but the only evidence is that held_pid equals the earlier pid. Suppose that pid is 4200. held_pid reads the id out of the slot, so it answers 4200 whether process 4200 is alive or has been killed. ServiceGroup's fallback does kill the service while leaving it in the slot, so the difference is real. A ProcessMark taken before the poisoning, with running() checked afterwards, tells the two apart.

In the same test I also ask for a restart while the slot is poisoned. A restart has to stop the held service first, so it should be refused with "poisoned lock: another task failed inside", as the stop is. After store({}) has made the slot sound again, a restart should launch into it. Both checks fit into the existing sequence without removing any of its checks.

Then there is the command. A page never sees the Result of restart_sidecar_process; it sees a shell::Reply. The command's contract is null or the restart's error text, so a failure should arrive as Reply::Kind::Error with the text as a JSON string. I want three causes driven through the real dispatch: a missing executable, a stop that cannot read the process table, and a poisoned slot. In all three the old service stays in the slot, so a single check of held_pid fits every case.

Each of these cases then removes its cause and sends the command again on the same app. The missing link is put back, and the poisoned slot gets store({}). The failing stop needs no repair, because fail_ps(1) makes one snapshot fail and the failed stop has already used it. The second reply must be a null value with a new service in the slot. I leave a failed launch out of this table: the command uses the default launch options, whose workflow step probably runs the same executable, so the exact error text would be a guess.

A command sent before any service is registered gets a small test of its own. CommandContext::require answers with the state's name followed by " state is unavailable", and kStateName is "Local service", so the page should read "Local service state is unavailable". It needs no sandbox, because nothing is launched.

A restart after a failed stop also deserves a direct test on restart_sidecar_process, where RecordingTools can count snapshots. The failed attempt must leave the log alone, so the third start-up record in the current log still has to name the old pid. The next attempt must read the process table again, so ps_runs() has to grow before the new service appears. I keep this service without a child, because the first failed stop kills the group without having recorded its members, and an orphan's zombie could keep the group id alive on some machines.

The checks for a successful recovery are the same everywhere, so they belong in one helper, expect_replaced. It requires a non-zero pid that differs from the old one and leads its own group, an old group that is gone, no spawn error and an open log. Copying six checks into five tests would invite them to drift apart. The helper starts with ASSERT_NE on the new pid, so an empty slot does not go on to a getpgid(0) call, which would ask about the test process itself.

Three more helpers keep the cases short. restore_link removes whatever lies at the executable's path and links the test program there again. The removal matters because the "executable no longer runnable" case leaves a regular file at that path, and create_symlink would fail on it. In the missing-link case fs::remove finds nothing and simply returns false. poison_slot holds the throwing with_process call that the poisoned-slot test has inline today, because the command's table needs the same call. expect_error_reply compares the kind and the value of a reply.

I considered putting all recoveries into one large table and leaving the present tests as they are. That would set up each failure twice, and the reader would have to match the two places. Continuing the existing tests from the point of failure is also closer to what happens in use, since the recovery starts from exactly the state that was just checked. The command gets its own table because the reply is a separate promise.

group_gone must never receive 0, because signal 0 would then go to the test's own group. The new tests therefore assert that the first pid is not 0 before they use it. Every recovered service is stopped at the end of its case, so no case leaves a process behind. The price is a few more launches and stops, which I accept for paths that a user reaches precisely when something has already gone wrong.

@@ -1,4 +1,5 @@
 // sidecar_process::ServerProcess: stopping the held service, restarting it, and the restart_sidecar command.
+// A restart that fails is followed by one that works, on the same server.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,6 +35,37 @@
 // Signal 0 sent to the negative id probes the group. Only ESRCH counts as gone; a refusal such as
 // EPERM means the group may still exist.
 bool group_gone(pid_t pgid) { return ::kill(-pgid, 0) != 0 && errno == ESRCH; }
+
+// Puts the sandbox's link to the test program back, whatever a test left in its place.
+void restore_link(Sandbox const& sandbox) {
+    fs::remove(sandbox.executable);
+    fs::create_symlink(standin(), sandbox.executable);
+}
+
+// A throw inside with_process escapes to the caller and leaves the slot poisoned. The (void) cast
+// discards the result, which is never produced.
+void poison_slot(sidecar_process::ServerProcess& server) {
+    EXPECT_THROW((void)server.with_process([](auto&) -> tavrelin_core::Result<void> { throw std::runtime_error("failed inside"); }),
+                 std::runtime_error);
+}
+
+// What a restart that worked leaves behind: a new service leading its own group, nothing of the
+// old group, and no trace of an earlier failure.
+void expect_replaced(sidecar_process::ServerProcess& server, pid_t old_pid) {
+    auto new_pid = held_pid(server);
+    ASSERT_NE(new_pid, 0);
+    EXPECT_NE(new_pid, old_pid);
+    EXPECT_EQ(::getpgid(new_pid), new_pid);
+    EXPECT_TRUE(group_gone(old_pid));
+    EXPECT_FALSE(spawn_error(server).has_value());
+    EXPECT_TRUE(server.log_available());
+}
+
+// The page gets a failure as an error reply whose value is the text as a JSON string.
+void expect_error_reply(shell::Reply const& reply, std::string const& text) {
+    EXPECT_EQ(reply.kind, shell::Reply::Kind::Error);
+    EXPECT_EQ(reply.value, tavrelin_core::Json(text));
+}
 
 // Points TAVRELIN_STATE_DIR at a test's folder for the object's lifetime, so a command's default
 // launch uses that folder. On destruction it restores the earlier value, or unsets the variable if
@@ -132,6 +164,60 @@
     ASSERT_TRUE(server->stop().has_value());
 }
 
+// Each case breaks the restart in its own way. The command answers the restart's error text, and
+// the service it could not replace stays in the slot. Once the cause is gone, the same command
+// answers null and a new service is held.
+TEST(Restart, TheCommandAnswersTheErrorAndWorksOnceTheCauseIsGone) {
+    struct Case {
+        const char* what;
+        std::function<void(Sandbox&, sidecar_process::ServerProcess&, RecordingTools&)> spoil;
+        std::function<void(Sandbox&, sidecar_process::ServerProcess&)> mend;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"executable missing",
+         [](Sandbox& sandbox, sidecar_process::ServerProcess&, RecordingTools&) { fs::remove(sandbox.executable); },
+         [](Sandbox& sandbox, sidecar_process::ServerProcess&) { restore_link(sandbox); },
+         "the local service executable is missing"},
+        // Only one failure is queued and the failed stop uses it, so there is nothing to mend.
+        {"stop fails",
+         [](Sandbox&, sidecar_process::ServerProcess&, RecordingTools& tools) { tools.fail_ps(1); },
+         [](Sandbox&, sidecar_process::ServerProcess&) {},
+         "could not inspect sidecar descendants"},
+        {"slot poisoned",
+         [](Sandbox&, sidecar_process::ServerProcess& server, RecordingTools&) { poison_slot(server); },
+         [](Sandbox&, sidecar_process::ServerProcess& server) { server.store({}); },
+         "poisoned lock: another task failed inside"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sandbox sandbox;
+        ScopedStateDir state(sandbox.state);
+        shell::FakeApp app;
+        auto tools = std::make_shared<RecordingTools>();
+        std::shared_ptr<sidecar_process::ServerProcess> server = server_for(sandbox, sandbox.launch({}, tools));
+        app.state().manage(server);
+        auto old_pid = held_pid(*server);
+        ASSERT_NE(old_pid, 0);
+
+        c.spoil(sandbox, *server, *tools);
+        expect_error_reply(test_support::call(app, "restart_sidecar"), c.error);
+        EXPECT_EQ(held_pid(*server), old_pid);
+
+        c.mend(sandbox, *server);
+        auto reply = test_support::call(app, "restart_sidecar");
+        EXPECT_EQ(reply.kind, shell::Reply::Kind::Value);
+        EXPECT_EQ(reply.value, tavrelin_core::Json(nullptr));
+        expect_replaced(*server, old_pid);
+        ASSERT_TRUE(server->stop().has_value());
+    }
+}
+
+TEST(Restart, TheCommandWithoutARegisteredServiceAnswersThatItIsUnavailable) {
+    shell::FakeApp app;
+    expect_error_reply(test_support::call(app, "restart_sidecar"), "Local service state is unavailable");
+}
+
 // The executable check happens before anything is stopped. With the link removed, the restart
 // fails with that message, and the old service keeps running in the slot. No spawn error is
 // stored, because no launch was attempted.
@@ -150,6 +236,13 @@
     EXPECT_EQ(held_pid(*server), pid);
     EXPECT_TRUE(mark->running());
     EXPECT_FALSE(spawn_error(*server).has_value());
+
+    // With the link back, the next restart replaces the service that was left alone.
+    restore_link(sandbox);
+    auto again = sidecar_process::restart_sidecar_process(*server, sandbox.options());
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_FALSE(mark->running());
+    expect_replaced(*server, pid);
     ASSERT_TRUE(server->stop().has_value());
 }
 
@@ -202,6 +295,13 @@
         EXPECT_EQ(server->log_available(), c.log_available);
         EXPECT_TRUE(group_gone(old_pid));
         EXPECT_TRUE(server->stop().has_value());  // an empty slot stops at once
+
+        // With the cause gone, a restart fills the empty slot and clears the stored error.
+        restore_link(sandbox);
+        auto again = sidecar_process::restart_sidecar_process(*server, sandbox.options());
+        ASSERT_TRUE(again.has_value()) << again.error();
+        expect_replaced(*server, old_pid);
+        ASSERT_TRUE(server->stop().has_value());
     }
 }
 
@@ -223,6 +323,32 @@
     ASSERT_TRUE(server->stop().has_value());
 }
 
+// A restart whose stop fails leaves the old service in the slot and its log in place. The next
+// restart runs the stop again before it launches.
+TEST(Restart, ARestartAfterAFailedStopRunsTheStopAgainAndLaunches) {
+    Sandbox sandbox;
+    auto tools = std::make_shared<RecordingTools>();
+    auto server = server_for(sandbox, sandbox.launch({}, tools));
+    auto old_pid = held_pid(*server);
+    ASSERT_NE(old_pid, 0);
+
+    tools->fail_ps(1);
+    auto failed = sidecar_process::restart_sidecar_process(*server, sandbox.options({}, tools));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(held_pid(*server), old_pid);
+    // A launch would have started the log afresh; it still holds the old run's records.
+    auto records = startup_records(sandbox.log_text());
+    ASSERT_GE(records.size(), 3u);
+    EXPECT_EQ(records[2]["sidecar_pid"], old_pid);
+
+    auto runs = tools->ps_runs();
+    auto restarted = sidecar_process::restart_sidecar_process(*server, sandbox.options({}, tools));
+    ASSERT_TRUE(restarted.has_value()) << restarted.error();
+    EXPECT_GT(tools->ps_runs(), runs);
+    expect_replaced(*server, old_pid);
+    ASSERT_TRUE(server->stop().has_value());
+}
+
 // fail_ps(1) fails just the next snapshot. The failed stop keeps the service in the slot, and a
 // restart whose stop fails launches nothing. Once ps works, a stop reruns the full sequence and
 // empties the slot, and a further stop on the empty slot succeeds.
@@ -257,19 +383,29 @@
     Sandbox sandbox;
     auto server = server_for(sandbox, sandbox.launch());
     auto pid = held_pid(*server);
-    // A throw inside with_process escapes to the caller and leaves the slot poisoned. The (void)
-    // cast discards the result, which is never produced.
-    EXPECT_THROW((void)server->with_process([](auto&) -> tavrelin_core::Result<void> { throw std::runtime_error("failed inside"); }),
-                 std::runtime_error);
+    auto mark = ProcessMark::of(pid);
+    ASSERT_TRUE(mark);
+    poison_slot(*server);
     auto stopped = server->stop();
     ASSERT_FALSE(stopped.has_value());
     EXPECT_EQ(stopped.error(), "poisoned lock: another task failed inside");
+    // A restart has to stop the service first, so it is refused with the same text.
+    auto refused = sidecar_process::restart_sidecar_process(*server, sandbox.options());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "poisoned lock: another task failed inside");
     EXPECT_EQ(held_pid(*server), pid);
+    // The slot would give the pid of a killed service too, so the process itself is checked.
+    EXPECT_TRUE(mark->running());
     // Storing a launch replaces the slot whole: the held service is dropped (which stops its group)
     // and the slot is sound again.
     server->store({});
     EXPECT_TRUE(group_gone(pid));
     EXPECT_TRUE(server->stop().has_value());
+    // A sound slot takes a new service.
+    auto restarted = sidecar_process::restart_sidecar_process(*server, sandbox.options());
+    ASSERT_TRUE(restarted.has_value()) << restarted.error();
+    expect_replaced(*server, pid);
+    ASSERT_TRUE(server->stop().has_value());
 }
 
 namespace {
